When two paired tablets answer discovery and the first one cannot be linked to, for example because its app hangs, the connection thread keeps retrying that same tablet while the working one waits. Every paired tablet that answered should get its turn before the thread pauses, and one whose last link failed should come after the others until it links again or the user disconnects. When several links fail, the note should name each tablet with its error, and moving on should be logged. A lone tablet's behaviour and the handling of refusals stay as they are.

Today choose_paired walks the discovered tablets in discovery order and returns the first one whose id is in the paired list. Everything after that point knows about a single Chosen. find_tablet hands it to cycle, cycle hands it to connect, and any other paired tablet that answered in the same pass is forgotten.

That matters when connect fails to open the link. A failure of kind PermissionDenied puts the address on skip_list_, so the next pass can choose another tablet. For any other failure, connect sets searching_note_, sleeps for RETRY_PAUSE and returns true. The next cycle discovers again, and if the same tablet comes first again, the same tablet is chosen again. Nothing in that branch remembers what happened, and the comment there says outright that the same tablet is tried again.

Take two paired tablets, Tab A and Tab B, which both answer, with Tab A first. Tab A's link attempt times out and Tab B is healthy. Under the present lines the statuses are Connecting for Tab A, then Searching with the failure note, then Connecting for Tab A again, for as long as Tab A answers first and fails. Tab B gets a turn only if the discovery order happens to change. With the new behaviour, Connecting for Tab A is followed directly by Connecting for Tab B, and the stream starts on Tab B in the same cycle.

The most direct cure is to let choose_paired return every match and to try them in turn. I prefer this to putting a failed address on skip_list_, because that list only grows. A tablet that misses one connection attempt would then be shut out until the program restarts, whereas an ordinary failure may well pass. The skip list should keep meaning that a tablet refused us.

Trying them in turn within one cycle is not quite enough, though. When Tab B's stream later ends, the next cycle would start with Tab A again and wait for it to fail before returning to Tab B, and connecting alone may take up to the three seconds of CONNECT_TIMEOUT. So I also keep failed_links_, the addresses whose last attempt failed, and choose_paired moves those tablets behind the others with std::stable_partition. Discovery order still decides within each group, so if both tablets have failed, the order is the one used today. I key the list by address, as skip_list_ is, so a tablet that comes back under a new address starts fresh.

The memory needs ways to end. A successful link removes its address. A pause clears the list altogether, next to the place where cycle already drops the old note, because a failure from before a disconnect says little about the present. This also gives the user a simple way to get back to the usual order: disconnect and connect again. Without it, a recovered Tab A would stay behind Tab B for as long as Tab B keeps linking.

connect currently mixes the handshake with the virtual screen and the stream. A loop over tablets belongs around the handshake only, so I split the function there. open_first_link owns the attempts and gives back a Linked, which is the tablet together with its open connection. stream_to takes that by value and continues with the width and height, the virtual screen and the stream. The virtual screen is still added only once a link is open, so moving from one tablet to the next leaves the desktop alone.

Ownership of the socket needs care. LinkConnection holds the socket and the ciphers, so it has to be moved into Linked, and from there stream_to moves the socket into its own local variable, as connect does now. The socket therefore still lives until that function returns. The call to run_stream has to take the link from the Linked value instead of from the old expected, and that is the only change in the streaming part.

I leave refusals on their present path. It is tempting to go straight on to the next tablet after a PermissionDenied as well, but the Skipped note is shown by the Searching status of the next cycle, and going on to a successful link would hide it. So a refusal still records the address, sets the note and starts the cycle again without a pause. If Tab A fails in the ordinary way and Tab B then refuses, the next cycle finds only Tab A among the two, tries it, and pauses if it fails again. Each refusal takes an address out of the running, so this cannot spin.

The note for a completely failed round needs a decision. Today CouldNotConnectToTablet is filled with a single error text. With one failure I pass exactly that text, so a user with one tablet sees what they see now. With several, one bare error would leave it unclear which tablet it belongs to, so each is written as model, address, colon and error, joined by a semicolon and a blank. If Tab A fails with "e1" and Tab B with "e2", the argument is "Tab A", its address, ": e1; Tab B", its address and ": e2", where today it would be just "e1". This needs no new entry in the texts table.

When a later tablet does link, the earlier failure never reaches the window, because no Searching status carries it. I write a log line at the moment of moving on, with the tablet and the error, so the reason for the choice can still be found. It is in Turkish, like the other log lines of this part. A lone tablet never produces it, since there is no next tablet to move to.

PAUSED needs a check between two tablets. A failed handshake can take seconds, and if the user disconnects during it, starting on another tablet would be wrong. So before going on, the loop reads PAUSED and starts the cycle again when it is set. After the last failure the behaviour is the present one: set the note, sleep for RETRY_PAUSE and return to cycle.

Pairing stays a matter of one tablet. When no paired tablet answered, find_tablets still pairs with the front of the discovered list and returns a list holding just that result. Duplicate entries in the paired list also behave as before, because the inner loop stops at the first entry with the right id, so its key is used and the tablet appears once. If one tablet answers from two addresses, both become candidates, which is welcome because the second address may work where the first does not.

Tests should pin down that with two paired tablets, a first one that times out is followed by Connecting for the second without a Searching status in between. They should also check that the second tablet is tried first in the following cycle, that a pause restores discovery order, and that two failures give a note naming both tablets. A single failing tablet should still give the bare error text and one pause per cycle, and a refusal should still lead to the Skipped note. Callers of run_connection_loop pass the same arguments and need no change.

@@ -39,6 +39,30 @@
   link::PublicKey key{};
 };
 
+// A tablet with its open link.
+struct Linked {
+  link::TabletInfo tablet;
+  link::LinkConnection connection;
+};
+
+// A link that could not be opened.
+struct LinkFailure {
+  std::string tablet;  // model and address
+  std::string text;
+};
+
+// What the note says when no link could be opened: the error alone when one tablet was tried;
+// for several, each error behind the tablet it belongs to.
+std::string link_failures_text(const std::vector<LinkFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += fill("{}: {}", failure.tablet, failure.text);
+  }
+  return joined;
+}
+
 // Where a cycle goes on after finding no tablet to link to.
 enum class Resume { CycleStart, Discovery };
 
@@ -82,6 +106,8 @@
       // A note left from before the pause describes an old failure, so it is dropped before
       // searching resumes.
       searching_note_.reset();
+      // Failed links are as old, so discovery order alone counts again.
+      failed_links_.clear();
     }
     // The exchange empties the note as it is shown, so it appears for one cycle unless a new
     // failure sets another.
@@ -89,22 +115,27 @@
     // A pause set since the check above restarts the cycle here, which spares a whole discovery
     // pass.
     if (PAUSED.load()) return true;
-    auto chosen = find_tablet();
-    if (!chosen) return true;
-    return connect(std::move(*chosen));
-  }
-
-  // Discovery, and pairing when no paired tablet answered, until a tablet to link to is
-  // known; nothing when the cycle starts again (PAUSED).
-  std::optional<Chosen> find_tablet() {
+    auto tablets = find_tablets();
+    if (!tablets) return true;
+    auto linked = open_first_link(*tablets);
+    if (!linked) return true;
+    return stream_to(std::move(*linked));
+  }
+
+  // Discovery, and pairing when no paired tablet answered, until there are tablets to link to, in
+  // the order to try them. The list is never empty; nothing when the cycle starts again (PAUSED).
+  std::optional<std::vector<Chosen>> find_tablets() {
     while (true) {
       auto tablets = discover();
       if (!tablets) return std::nullopt;
-      if (auto paired = choose_paired(*tablets)) return paired;
+      auto paired = choose_paired(*tablets);
+      if (!paired.empty()) return paired;
       // front() is valid because discover never returns an empty list. After a failed attempt the
       // loop discovers again and does not reuse the old list.
       auto paired_now = pair(tablets->front());
-      if (std::holds_alternative<Chosen>(paired_now)) return std::get<Chosen>(paired_now);
+      if (std::holds_alternative<Chosen>(paired_now)) {
+        return std::vector<Chosen>{std::get<Chosen>(paired_now)};
+      }
       if (std::get<Resume>(paired_now) == Resume::CycleStart) return std::nullopt;
     }
   }
@@ -130,15 +161,26 @@
     }
   }
 
-  // The first tablet, in discovery order, whose id is in the paired list (byte for byte), with
-  // the key of the first such entry.
-  std::optional<Chosen> choose_paired(const std::vector<link::TabletInfo>& tablets) const {
+  // The tablets whose id is in the paired list (byte for byte), each with the key of the first
+  // such entry. They keep discovery order, except that those whose last link failed come after
+  // the others, so that they do not hold up a tablet that works.
+  std::vector<Chosen> choose_paired(const std::vector<link::TabletInfo>& tablets) const {
+    std::vector<Chosen> chosen;
     for (const auto& tablet : tablets) {
       for (const auto& paired : identity_->paired) {
-        if (paired.id == tablet.id) return Chosen{tablet, paired.key};
-      }
-    }
-    return std::nullopt;
+        if (paired.id != tablet.id) continue;
+        chosen.push_back(Chosen{tablet, paired.key});
+        break;
+      }
+    }
+    std::stable_partition(chosen.begin(), chosen.end(), [&](const Chosen& candidate) {
+      return !last_link_failed(candidate.tablet.ip);
+    });
+    return chosen;
+  }
+
+  bool last_link_failed(const platform::IpAddress& ip) const {
+    return std::find(failed_links_.begin(), failed_links_.end(), ip) != failed_links_.end();
   }
 
   // Pairs with one tablet, with ask_pair_code supplying the code whenever the pairing asks for
@@ -182,32 +224,55 @@
     return PAUSED.load() ? Resume::CycleStart : Resume::Discovery;
   }
 
-  // The link handshake, the virtual screen and the stream; false when the thread ends.
-  bool connect(Chosen chosen) {
-    const link::TabletInfo& tablet = chosen.tablet;
-    const std::string address = platform::ip_address_text(tablet.ip);
-    log_line(fill("tablet {} {} {} fps", tablet.model, address, tablet.fps));
+  // The link handshake with one tablet after another until a link is open. Nothing when the cycle
+  // starts again: after a refusal, when PAUSED is set between two tablets, or, after a pause, when
+  // every link failed.
+  std::optional<Linked> open_first_link(const std::vector<Chosen>& tablets) {
+    std::vector<LinkFailure> failures;
+    for (const auto& [tablet, key] : tablets) {
+      const std::string address = platform::ip_address_text(tablet.ip);
+      log_line(fill("tablet {} {} {} fps", tablet.model, address, tablet.fps));
+      publish(status::Connecting{tablet.model});
+      auto connection = link::open_secure_link(tablet, identity_->secret, key);
+      if (connection) {
+        log_line("kimlik doğrulandı");
+        std::erase(failed_links_, tablet.ip);
+        return Linked{tablet, std::move(*connection)};
+      }
+      // A refusal puts the address on the skip list, and since discovery then passes it over, no
+      // pause is needed. The cycle starts again at once, so that its Searching status shows the
+      // note before another tablet is tried.
+      if (connection.error().kind == ErrorKind::PermissionDenied) {
+        searching_note_ = fill(text(TextId::Skipped), address, connection.error().text);
+        skip_list_.push_back(tablet.ip);
+        return std::nullopt;
+      }
+      // Other errors may pass, so the tablet stays in the running, behind those that did not fail.
+      if (!last_link_failed(tablet.ip)) failed_links_.push_back(tablet.ip);
+      failures.push_back(
+          LinkFailure{fill("{} {}", tablet.model, address), connection.error().text});
+      if (failures.size() < tablets.size()) {
+        // The handshake may have taken seconds, in which the user can have disconnected.
+        if (PAUSED.load()) return std::nullopt;
+        // The window does not learn of this failure when a later tablet links.
+        log_line(fill("{} bağlantısı kurulamadı ({}), sıradaki tablet denenecek",
+                      failures.back().tablet, failures.back().text));
+      }
+    }
+    searching_note_ = fill(text(TextId::CouldNotConnectToTablet), link_failures_text(failures));
+    platform::sleep_for(RETRY_PAUSE);
+    return std::nullopt;
+  }
+
+  // The virtual screen and the stream over an open link; false when the thread ends.
+  bool stream_to(Linked linked) {
+    const link::TabletInfo& tablet = linked.tablet;
     // A resolution from the command line replaces the tablet's best one in both dimensions.
     const uint32_t width = config_.resolution ? config_.resolution->width : tablet.best_width;
     const uint32_t height = config_.resolution ? config_.resolution->height : tablet.best_height;
-    publish(status::Connecting{tablet.model});
-    auto connection = link::open_secure_link(tablet, identity_->secret, chosen.key);
-    if (!connection) {
-      // A refusal puts the address on the skip list, and since discovery then passes it over, no
-      // pause is needed. Other errors may pass, so the same tablet is tried again after a pause.
-      if (connection.error().kind == ErrorKind::PermissionDenied) {
-        searching_note_ = fill(text(TextId::Skipped), address, connection.error().text);
-        skip_list_.push_back(tablet.ip);
-      } else {
-        searching_note_ = fill(text(TextId::CouldNotConnectToTablet), connection.error().text);
-        platform::sleep_for(RETRY_PAUSE);
-      }
-      return true;
-    }
-    log_line("kimlik doğrulandı");
     // Held by this function from here on, so the socket stays open for the whole stream and closes
     // on return.
-    platform::TcpSocket socket = std::move(connection->socket);
+    platform::TcpSocket socket = std::move(linked.connection.socket);
 
     // Added only after the link is open, so a failed handshake leaves the desktop as it was.
     auto virtual_screen = screen_.add(width, height);
@@ -231,7 +296,7 @@
     const uint64_t frames_at_start = shared_->frames_sent.load();
     publish(status::Streaming{width, height, tablet.model});
     StreamOutcome outcome =
-        run_stream(socket, std::move(connection->link), settings, encoder_job_, *shared_);
+        run_stream(socket, std::move(linked.connection.link), settings, encoder_job_, *shared_);
     // Removed before the outcome is looked at, so none of the returns below leaves the virtual
     // screen behind.
     screen_.remove();
@@ -286,6 +351,9 @@
   std::optional<link::IdentityState> identity_;
   // Only grows, so a refused address stays skipped until the program restarts.
   std::vector<platform::IpAddress> skip_list_;
+  // The addresses whose last link failed without a refusal, each once. A link that opens takes its
+  // address out, and a pause empties the list.
+  std::vector<platform::IpAddress> failed_links_;
   uint32_t quick_end_count_ = 0;
   // Never set back, so the fallback lasts for the rest of the run.
   bool mf_forced_ = false;
